The sampling part of the main road test can pass when the program is wrong. The sampled colour's tables are checked only against the library itself, and the switched-off check never makes sure the new colour is on screen. Both should prove what they claim, including that markers, swatch and tables keep the last sample.

After the first sample, `TablesShow(first, 3, 0)` compares the screen with the `dyeplate.dll` that the driver has loaded, which is the same library the picker uses. If that library computes red mode wrongly for this base colour, the screen and the expectation are wrong together and the check passes. `LookupsMatchTheReference` compares the library's lookups with the plain reference, so calling it for `first` in mode 3 just before `TablesShow` closes that hole.

The switched-off check has a different weakness. It sets the window to `Rgb(0x0A, 0xB0, 0xC0)`, pauses 800 ms and expects `#654321`. `SetColour` returns nothing, so the test cannot tell whether the new colour has reached the screen. Suppose the repaint takes 1000 ms on a slow emulated machine and the sampling timer is still running by mistake. At 800 ms the picker still reads the old pixel, `Text1` says `#654321`, and the test passes. With `ScreenShows` asserted first, the pause starts once the new colour is visible, so a running timer would turn the text into `#0AB0C0` and the check would fail. A longer pause would only make the false pass rarer, and it would slow every run. I use `ASSERT_TRUE` because the checks that follow mean nothing without that colour on screen.

The present lines also check only the text after switching off, although the claim is that the last sample stays. I therefore keep the second sample in `last` and check the markers, swatch and tables for it too. For `#654321`, blue is 0x21, green 0x43 and red 0x65, so `RedModeRing` gives (28, 183) and `RedModeArrow` gives 155. `TablesShow` for `last` relies on the library again, so it gets its own comparison with the reference.

These checks read the same red-mode state that the first sample already exercises, so they should hold for the program as it stands. The extra cost is two more passes over the lookups plus the wait for the repaint, which is small beside another start of the picker. The existing text checks and the 800 ms pause stay.

@@ -131,16 +131,26 @@
     EXPECT_TRUE(TextBecomes(L"#123456"));
     EXPECT_TRUE(MarkersAt(RedModeRing(first), RedModeArrow(first)));
     EXPECT_TRUE(SwatchBecomes(first));
+    EXPECT_TRUE(LookupsMatchTheReference(oracle(), first, 3));
     EXPECT_TRUE(TablesShow(first, 3, 0));
 
-    swatchWindow().SetColour(Rgb(0x65, 0x43, 0x21));
+    const uint32_t last = Rgb(0x65, 0x43, 0x21);
+    swatchWindow().SetColour(last);
     EXPECT_TRUE(TextBecomes(L"#654321")) << "every tick samples again";
 
     StopSampling();
     EXPECT_FALSE(IsChecked(kCheck3));
-    swatchWindow().SetColour(Rgb(0x0A, 0xB0, 0xC0));
+    // The new colour has to be on the screen before the pause: until then a tick that
+    // still ran would read the last sample again, and the checks below would pass.
+    const uint32_t unsampled = Rgb(0x0A, 0xB0, 0xC0);
+    swatchWindow().SetColour(unsampled);
+    ASSERT_TRUE(ScreenShows(swatchWindow().Centre(), unsampled));
     Pause(800);
     EXPECT_EQ(Text1(), L"#654321") << "switched off, the last sample stays";
+    EXPECT_TRUE(MarkersAt(RedModeRing(last), RedModeArrow(last)));
+    EXPECT_TRUE(SwatchBecomes(last));
+    EXPECT_TRUE(LookupsMatchTheReference(oracle(), last, 3));
+    EXPECT_TRUE(TablesShow(last, 3, 0));
 }
 
 }  // namespace
